The tests for namespaces through the generator check which prefix an element gets, but none checks IsQualifiedElement, the model's answer to whether an element is qualified. Please cover it for a main schema that qualifies its local elements and for one that does not, including an imported file with a different setting. A wrong answer there would go unnoticed today.

TkvoCustomXsdDataset declares IsQualifiedElement with a two-part rule: the main schema qualifies its local elements, or it declares the given name at top level. The assertions next to the places I touch look at GetXsdType, NsPrefixes and the missing prefix for a namespace, and nothing in this file calls IsQualifiedElement. If either half of the rule broke, or if the question went to an imported schema instead of the main one, these tests would still pass.

The two halves need different main schemas. When elementFormDefault is "qualified", the first half already makes the answer true, so the top-level declaration has no visible effect. Only an unqualified main schema shows the second half. I therefore want one test on the plain SchemaNamespaces fixture, which writes its own unqualified files, and a short one on RecordedNamespaces, whose main schema is qualified. Adding the checks to the existing prefix test would be shorter, but it would mix two questions and still leave the unqualified case out.

In the unqualified test, main.xsd declares Pedido at top level, with Cabecalho and Obs inside it. IsQualifiedElement("Pedido") should give true and IsQualifiedElement("Obs") false. A second file, main-b.xsd, has the same body plus a top-level element Obs, and there IsQualifiedElement("Obs") should give true while Cabecalho stays false. This pins down that the lookup goes by name: the Obs inside Pedido is declared exactly as before, yet the answer changes. I use a separate file name instead of rewriting main.xsd because kept generations depend on the schema files being unchanged, and the test should not rest on how a quick rewrite is noticed.

The imported file is the edge case that matters most. tipos.xsd sets elementFormDefault to "qualified" and also declares Versao at top level, so asking that file would give true for both reasons. The header speaks of the main schema alone, so the expected answer for Versao is false. The main files still declare tc for urn:t, because recording an element's namespace raises when the main schema has no prefix for it, and that failure is not the subject here.

For the qualified main schema I ask for Pedido, Cabecalho and Obs and expect true each time. The last two are local elements, so their result can only come from elementFormDefault. I leave Versao out of that test, since the header's wording about the main schema's own local elements does not settle clearly what an element of another file should give. Only the tests change, and they use the Put, Generate and SchemaText helpers that the file already has. No existing check is altered.

@@ -235,6 +235,37 @@
     EXPECT_EQ(field->GetXsdType(), "xsd:decimal");
 }
 
+TEST_F(SchemaNamespaces, AnUnqualifiedMainSchemaQualifiesOnlyItsTopLevelElements) {
+    // This file qualifies its local elements and declares Versao at top level as well. Neither
+    // counts for the model, because only the main schema is asked.
+    Put("tipos.xsd", SchemaText("targetNamespace=\"urn:t\" elementFormDefault=\"qualified\"",
+                                "<xsd:element name=\"Versao\" type=\"xsd:string\"/>"
+                                "<xsd:complexType name=\"TCab\"><xsd:sequence>"
+                                "<xsd:element name=\"Versao\" type=\"xsd:string\"/>"
+                                "</xsd:sequence></xsd:complexType>"));
+    const std::string attributes = "targetNamespace=\"urn:m\" xmlns:tc=\"urn:t\"";
+    const std::string body =
+        "<xsd:import namespace=\"urn:t\" schemaLocation=\"tipos.xsd\"/>"
+        "<xsd:element name=\"Pedido\"><xsd:complexType><xsd:sequence>"
+        "<xsd:element name=\"Cabecalho\" type=\"tc:TCab\"/>"
+        "<xsd:element name=\"Obs\" type=\"xsd:string\"/>"
+        "</xsd:sequence></xsd:complexType></xsd:element>";
+    Put("main.xsd", SchemaText(attributes, body));
+    Put("main-b.xsd", SchemaText(attributes, body + "<xsd:element name=\"Obs\" type=\"xsd:string\"/>"));
+
+    Generate("main.xsd", "Pedido");
+    EXPECT_TRUE(model_.IsQualifiedElement("Pedido"));
+    EXPECT_FALSE(model_.IsQualifiedElement("Cabecalho"));
+    EXPECT_FALSE(model_.IsQualifiedElement("Obs"));
+    EXPECT_FALSE(model_.IsQualifiedElement("Versao"));
+
+    // The lookup goes by name alone: a top-level Obs changes the answer for that name, although
+    // the Obs inside Pedido is declared as before.
+    Generate("main-b.xsd", "Pedido");
+    EXPECT_TRUE(model_.IsQualifiedElement("Obs"));
+    EXPECT_FALSE(model_.IsQualifiedElement("Cabecalho"));
+}
+
 // A main schema in namespace urn:m (declared only under the prefix m, no default declaration)
 // whose elements take types of urn:t, declared under the prefix tc.
 class RecordedNamespaces : public SchemaNamespaces {
@@ -291,6 +322,15 @@
               (std::vector<std::string>{"xmlns:tc=\"urn:t\"", "xmlns=\"urn:m\""}));
     // The prefix recorded per element name is the one of the outermost named type walked.
     EXPECT_EQ(model_.NsPrefixes().Values("Obs"), "m:");
+}
+
+TEST_F(RecordedNamespaces, AQualifiedMainSchemaQualifiesItsLocalElementsToo) {
+    // The main schema of the fixture has elementFormDefault="qualified". Only Pedido is declared
+    // at top level; Cabecalho and Obs are local elements of its type.
+    for (const char* name : {"Pedido", "Cabecalho", "Obs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(model_.IsQualifiedElement(name));
+    }
 }
 
 TEST_F(SchemaNamespaces, ANamespaceTheMainSchemaDoesNotDeclareFailsUnlessItsElementsAreIgnored) {
